The XDG folder lookup takes untidy environment values too literally. A folder repeated in a colon-separated list comes back repeatedly, so callers search it again, and doubled slashes inside a path survive, which makes two spellings of one folder look different. A home folder of "/" produces paths that start with two slashes. A list variable that holds no absolute path yields no folders at all, although a relative path elsewhere counts as unset. Please return paths without superfluous slashes, name each path once per list at its most important place, and use the system defaults when a list has nothing usable.

The only cleaning that a path gets today is `withoutTrailingSlash`, which pops slashes from the end until one character is left. That handles "/a/" but does nothing about a slash doubled in the middle, so "/a//b" and "/a/b" stay two different strings for one folder. `absolutePath`, `home` and `folderList` all rely on this helper, so they share the limitation.

The lists suffer most. `folderList` pushes every absolute item without looking at what it has already collected. Session scripts commonly prepend or append to such variables, so a repeated folder is a likely input. `JSONUserDefaults.cpp` adds one system file for each folder from `configFolders()`, and `Icons.cpp` loops over `dataFolders()` in the same way, so a repeated entry means repeated work there. Removing repeats at the source is better than asking each of those callers to do it.

The second gap is in how `folderList` decides on its fallback. It looks only at whether the variable is missing or empty, and it drops relative items later. A value of "rel" or ":" therefore passes the first test, loses all its items, and leaves the caller with an empty vector. `absolutePath` treats a relative value as if the variable were not set, and the header states that rule too. A list with no absolute item should follow it, which means that the decision has to come after the filtering rather than before it.

The third gap is a home folder that is the root, which can happen for service accounts and in containers. `withoutTrailingSlash` rightly keeps a lone "/", but `folderOrBelowHome` then puts `below` straight after it. With a `below` of "/.config" the result is "//.config". Linux opens the same folder for that, but the string does not compare equal to "/.config". The simplest cure is to send the joined path through the same cleaning as the others, so no separate branch for the root is needed. The empty result for a missing home stays, because that check still comes first.

For the cleaning itself I considered `lexically_normal` from `std::filesystem`, but it also resolves "..". That is wrong when the name before it is a symbolic link, because the parent of the link's target need not be the folder that contains the link. Dropping "." looks harmless, yet a trailing "/." makes a path go through a final link, and that matters to any check made with `lstat`. I therefore touch slashes only and leave both names as they are. Two spellings that differ by a "." remain two entries, which is an acceptable price for never pointing at a different folder.

Both jobs come down to splitting a text and ignoring the empty pieces: a list at its colons and a path at its slashes. The existing loop in `folderList` already does this for colons, including the `std::min` that copes with the last item. I move that loop into a helper, `partsOf`, which takes the separator as a parameter. `plainPath` then joins the names again with one slash before each, and returns "/" when there are no names. `foldersIn` filters the items of a list and collects them, and `folderList` is left with only the choice between the variable and the fallback.

Take a variable with the value "/a/:/b//c:rel:/a:/b/c". Today the result is "/a", "/b//c", "/a" and "/b/c", since only "rel" is dropped and only the slash at the end of the first item goes. With the new code the second item becomes "/b/c", the later "/a" is found among the collected folders, and so is the last item. The result is "/a" and "/b/c". For a value of "rel:" the present code returns an empty vector, while the new code finds no absolute item and returns the folders of the fallback.

Order matters because the header promises the most important folder first. Keeping the first occurrence and skipping later ones preserves that: a lookup that stops at the first match finds the same file as before. A linear `std::find` over the collected strings is enough, as these lists hold a handful of entries, and a set would need the vector beside it anyway to keep the order. The comparison is purely textual. Comparing device and inode numbers would also catch links, but it would add file system access to a function that only reads the environment, and it would have to decide what to do about folders that do not exist yet.

Callers keep the same signatures, and a tidy environment gives them the same strings as now. An unset or empty variable still leads to the fallback, since `foldersIn` returns nothing for an empty text. The differences that a caller can notice are the collapsed slashes, the missing repeats and the fallback for an unusable list. One item inside a usable list still does not trigger the fallback merely by being relative: it is dropped, as before.

A test should pin down the mixed list above, including its order, and a list of only relative or empty items, which must equal the result for an unset variable. It should also set `HOME` to "/" with the specific variable unset and expect exactly one leading slash. A path made only of slashes, such as "///", should give "/", and "/a/../b" should come back unchanged, so that nobody later swaps in a normalisation that resolves "..".

@@ -1,6 +1,7 @@
 /*
  * Finds the XDG base folders from the environment on every call, falling back below the home
  * folder or to fixed system paths, and makes or checks folders that only their owner may open.
+ * The paths found come without superfluous slashes, and a list names each of them once.
  */
 #include "platform/linux/freedesktop/BaseFolders.h"
 
@@ -12,48 +13,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace freedesktop {
 namespace {
 
-// A lone "/" stays as it is.
-std::string withoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+/// The parts of a text between the separators, in order and without the empty ones.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    if (!part.empty()) parts.push_back(part);
+    // The last part has no separator after it, hence the min.
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+  }
+  return parts;
+}
+
+/// An absolute path with single slashes and none at the end: "/a//b/" gives "/a/b". A lone "/" stays as it is.
+std::string plainPath(std::string_view absolute) {
+  std::string path;
+  // "." and ".." are kept, since next to a link the path without them can mean another folder.
+  for (const std::string_view name : partsOf(absolute, '/')) {
+    path += '/';
+    path += name;
+  }
+  return path.empty() ? "/" : path;
 }
 
 /// The absolute path in an environment variable; empty when there is none.
 std::string absolutePath(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || value[0] != '/') return {};
-  return withoutTrailingSlash(value);
+  return plainPath(value);
 }
 
 std::string home() {
   if (std::string path = absolutePath("HOME"); !path.empty()) return path;
   // Without an absolute HOME, the password database's entry for the real user.
   const passwd* user = getpwuid(getuid());
-  return user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? withoutTrailingSlash(user->pw_dir) : "";
+  return user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? plainPath(user->pw_dir) : "";
 }
 
 std::string folderOrBelowHome(const char* variable, std::string_view below) {
   if (std::string path = absolutePath(variable); !path.empty()) return path;
   const std::string base = home();
   // With no home, empty rather than a path below the root.
-  return base.empty() ? base : base + std::string(below);
+  // A home of "/" would otherwise put two slashes in front.
+  return base.empty() ? base : plainPath(base + std::string(below));
+}
+
+/// The absolute paths in a colon-separated list, each at its first and so most important place.
+std::vector<std::string> foldersIn(std::string_view list) {
+  std::vector<std::string> folders;
+  for (const std::string_view item : partsOf(list, ':')) {
+    // Empty, relative and repeated items are dropped: "/a/:rel::/b:/a" gives "/a" and "/b".
+    if (!item.starts_with('/')) continue;
+    std::string folder = plainPath(item);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 std::vector<std::string> folderList(const char* variable, std::string_view fallback) {
   const char* value = std::getenv(variable);
-  std::string_view list = value != nullptr && value[0] != '\0' ? std::string_view(value) : fallback;
-  std::vector<std::string> folders;
-  while (!list.empty()) {
-    const std::string_view one = list.substr(0, list.find(':'));
-    // Empty and relative items are dropped: "/a/:rel::/b" gives "/a" and "/b".
-    if (one.starts_with('/')) folders.push_back(withoutTrailingSlash(std::string(one)));
-    // The last item has no colon after it, hence the min.
-    list.remove_prefix(std::min(list.size(), one.size() + 1));
-  }
+  std::vector<std::string> folders = foldersIn(value != nullptr ? value : "");
+  // A list without any absolute path counts as unset, as a single relative path does.
+  if (folders.empty()) folders = foldersIn(fallback);
   return folders;
 }
 
